ZxingSymbolBoxes spells out the same geometry once per side. Four statements grow the box, four more shrink it, and two helpers differ only in whether they scan a row or a column. Each statement repeats its own side, offset and limit, so a slip in one of them is easy to make and hard to spot in review, and it would bend the box for one side only. The growing and shrinking rules should each be stated once and apply to all four sides. The boxes returned for any image must stay exactly as they are today.

ZxingSymbolBoxes starts from the corners ZXing reports and moves the sides of `ink` until they fit the symbol's dark pixels. Today each side has its own statement in the growing loop and another in the shrinking step. That makes eight statements with two underlying rules: move a side out if the line just beyond it holds a dark pixel, and move a side in while its own outermost line holds none. On top of that, `darkInRow` and `darkInColumn` are the same scan with the axes swapped.

The cost is in reading and changing this code. The growing statement for the right side names `ink.right()` three times, `grey.width()` once and `setRight` once, and the statement for the bottom must match it with `bottom` and `height`. A mistyped side would still compile and would shift one edge of the box only. Acceptance tests take `symbol.ink` from these boxes as the place of a printed code, so such a slip would probably surface as a puzzling layout failure far from its cause.

What varies between the statements is only the side, so I make the side a value. `QMargins` fits well, because adding a margin to a `QRect` moves the chosen side out and subtracting it moves that side in. `kSides` holds four margins of one pixel, in the order top, bottom, left, right. The remaining need is the line of pixels to examine, and `EdgeLine` gives the outermost row or column of a box on a given side. With a line expressed as a `QRect`, a single `darkIn` over an area replaces both scanning helpers.

I considered merging only the two scanning helpers and leaving the eight statements alone. That removes the smaller part of the repetition and makes the calls longer, since every caller would then build its own one-pixel rectangle. Computing the new line as a `QRegion` difference would avoid `EdgeLine`, but it is a roundabout way to name a row or a column. Four explicit conditions in one small function are easier to check, and they are the only place where the sides are told apart.

The order of the sides matters for keeping the result identical. The present loop updates `ink` after each side, so the check on the left already spans a top row gained in the same pass. The new loop assigns `ink = wider` inside the iteration and follows the same order, so every later check sees the same box as before. For example, take a box with columns 10 to 30 and top row 5, and a dark pixel at column 12 of row 4. The present code calls `darkInRow(ink, 4)` and sets the top to 4. The new code builds `wider` with top 4, and its edge line is row 4 from column 10 to 30, so the top also becomes 4.

The image limits need care, because the growing conditions guard them explicitly and the new loop does not. Those guards are redundant: `dark` already requires `grey.valid(x, y)`, so points outside the image count as light. With the top at 0, the present code stops at `ink.top() > 0`. The new code examines row -1, finds no dark point and leaves the top at 0. The only difference is a scan of one line outside the image, which is negligible in a test helper.

The shrinking step must also keep its floor of one pixel. Today `ink.height() > 1` or `ink.width() > 1` provides it. The new condition asks whether `ink - side` is still valid, and for a box one row high, removing the top row puts the top below the bottom, so `isValid()` is false and the box stays. For a box with rows 8 to 30 whose rows 8 and 9 are light across its span, both versions stop with the top at 10.

The signature and `SymbolBox` do not change, so callers need nothing. The existing tests that compare symbol positions are the natural check. If a dedicated test is wanted, it should pin down a symbol touching the image border and a symbol with light space around it, comparing all four sides of `ink`, since a mistake in `kSides` or `EdgeLine` would show up there first.

@@ -10,6 +10,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QDir>
+#include <QMargins>
 #include <algorithm>
 
 #include "platform/gui/gui_test_support.h"
@@ -43,6 +44,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The sides of a box (top, bottom, left, right), each as the margin that moves it by one pixel.
+constexpr QMargins kSides[] = {{0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+
+// The outermost row or column of the box's pixels on one of kSides.
+QRect EdgeLine(const QRect &box, const QMargins &side) {
+    QRect line = box;
+    if (side.top() > 0) line.setBottom(box.top());
+    if (side.bottom() > 0) line.setTop(box.bottom());
+    if (side.left() > 0) line.setRight(box.left());
+    if (side.right() > 0) line.setLeft(box.right());
+    return line;
+}
+
 }  // namespace
 
 // Yields nullopt when ZXing finds no valid QR symbol; otherwise the bytes of the single result
@@ -68,14 +82,10 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // Points outside the image count as light; grey values below 128 count as dark.
     const auto dark = [&grey](int x, int y) { return grey.valid(x, y) && qGray(grey.pixel(x, y)) < 128; };
-    const auto darkInRow = [&](const QRect &r, int y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (dark(x, y)) return true;
-        return false;
-    };
-    const auto darkInColumn = [&](const QRect &r, int x) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (dark(x, y)) return true;
+    const auto darkIn = [&dark](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (dark(x, y)) return true;
         return false;
     };
     std::vector<SymbolBox> boxes;
@@ -87,18 +97,14 @@
         // a dark pixel within the box's span, and stops after a pass in which no side moved.
         for (bool grown = true; grown;) {
             grown = false;
-            if (ink.top() > 0 && darkInRow(ink, ink.top() - 1)) ink.setTop(ink.top() - 1), grown = true;
-            if (ink.bottom() + 1 < grey.height() && darkInRow(ink, ink.bottom() + 1))
-                ink.setBottom(ink.bottom() + 1), grown = true;
-            if (ink.left() > 0 && darkInColumn(ink, ink.left() - 1)) ink.setLeft(ink.left() - 1), grown = true;
-            if (ink.right() + 1 < grey.width() && darkInColumn(ink, ink.right() + 1))
-                ink.setRight(ink.right() + 1), grown = true;
+            for (const QMargins &side : kSides) {
+                const QRect wider = ink + side;
+                if (darkIn(EdgeLine(wider, side))) ink = wider, grown = true;
+            }
         }
         // Corners found in the quiet zone: the box shrinks to the ink.
-        while (ink.height() > 1 && !darkInRow(ink, ink.top())) ink.setTop(ink.top() + 1);
-        while (ink.height() > 1 && !darkInRow(ink, ink.bottom())) ink.setBottom(ink.bottom() - 1);
-        while (ink.width() > 1 && !darkInColumn(ink, ink.left())) ink.setLeft(ink.left() + 1);
-        while (ink.width() > 1 && !darkInColumn(ink, ink.right())) ink.setRight(ink.right() - 1);
+        for (const QMargins &side : kSides)
+            while ((ink - side).isValid() && !darkIn(EdgeLine(ink, side))) ink -= side;
         // The dark run along the top edge from the top-left corner spans the finder pattern's 7
         // modules, so a run of 21 pixels gives 3 pixels per module.
         int run = 0;
